`MyApp::start()` confuses what belongs to the window it is opening with what was there before. A notice raised while the start-up controllers are being registered is wiped as if it came from an earlier window. If the engine already holds a root object, a failed load counts as success and the keyboard handling goes to the older object. A main screen that is no window also counts as started. Where the platform reports no cache location, the old-cache cleanup deletes an `images` folder in the working directory. `start()` should act on its own window, notices and cache folder, and return false when no window came up.

`start()` does several small jobs before the first screen appears, and three of them rest on a wrong assumption about ownership. The toast clearing assumes that every notice present is an old one, the window check assumes that the engine's root objects are this call's result, and the cache cleanup assumes that the path it builds lies in the program's cache. Each assumption holds on the ordinary path, which is why the code looks right. I treat them as one fault, because in each case `start()` never establishes that the thing it acts on is its own.

The toast order comes first. `InitialBinding::dependencies` registers the controllers that live for the whole process, and the registry runs their start hooks during registration. Only afterwards does `start()` call `ToastCenter::instance().clear()`, which drops the current toast and every waiting one. The comment speaks of the notices of an earlier window, but the call cannot tell those from a notice that a start hook has just raised. The program itself builds one `MyApp`, so there the call has no earlier window to clean up after, and what it can drop is what this start has said so far.

The remedy is the order, not a filter. Clearing before `dependencies` still removes everything an earlier window left, because that is already queued when `start()` begins, and anything the hooks raise afterwards survives. Marking toasts with the window they belong to would need a change in `ToastCenter` for no extra benefit. The connection to `AuthController::loggedOut` has to stay after registration, since `find<AuthController>()` may have nothing to return before it, so only the clearing moves.

Suppose that a start hook reports a failed layout load with a failure toast before its first asynchronous wait. Today the toast is queued during `dependencies`, `clear()` then empties the queue, and the window opens with `isActive()` false. With the clearing first, a toast left by an earlier window is dropped, the layout toast is queued after that, and it is still there when the window loads. A hook that raises its toast only later, from the event loop, behaves the same in both orders.

The second fault is the window check. After `m_engine.load`, the code asks whether `m_engine.rootObjects()` is empty and then takes `constFirst()`. That list belongs to the engine and not to this load, and earlier loads come first in it. `MyApp` receives its engine by reference, so nothing in the class guarantees that the engine is fresh. With one window already loaded and a main screen that fails to compile, the list has one entry, the check passes, `KeyboardActivation::install` runs on the old window, and `start()` goes on to open the login route and return true.

When the load succeeds on such an engine, the result is wrong in a quieter way. The list then holds two windows, `constFirst()` returns the older one, and the new window never gets its Enter and Return handling. Calling `constLast()` instead would fix that case but not the failed load, where the last entry is still the old window. Comparing the size of the list before and after would work unless a root object is destroyed during the load, and then the count would mislead.

So I ask the engine what this load made. `QQmlApplicationEngine` emits `objectCreated` with the new root object, or with null when creation fails, and the check directly after `load` already relies on this resource being loaded synchronously. A small `loadWindow` helper connects to that signal, loads, disconnects, and returns the object as a `QQuickWindow`. The disconnect matters because the lambda captures a local variable by reference, and a later load on the same engine must not write through it. I do not compare the URL carried by the signal, because the connection lasts only for this one call and the engine may report an intercepted address.

The cast also settles the third outcome. At present a root object that is not a `QQuickWindow` skips the keyboard installation silently, and `start()` still returns true with nothing on screen. The function is documented to return false when the window could not be loaded, and `main` branches on that result, so a missing window has to count as a failure. The helper logs a warning that the screen made no window, which separates this case from a QML error, and `start()` then logs its existing critical message. The main screen is probably an `ApplicationWindow`, so normal starts do not change.

The last fault is in `removeOldImageCache`. `QStandardPaths::writableLocation` returns an empty string when the location cannot be determined. `QDir` built from an empty string means the current directory, and `filePath("images")` then gives the relative path `images`. If the program is started from a folder that contains the user's own `images` directory, `exists()` is true and `removeRecursively()` deletes it. With a location such as `/home/u/.cache/app`, the path is `/home/u/.cache/app/images`, under both the present and the new lines.

For the empty case I return early with a warning and delete nothing. Falling back to another standard location would be a guess about where old files might be, and a recursive delete should not rest on a guess. The cleanup stays synchronous and keeps its place in `start()`, so a check that the folder is gone once `start()` returns still holds. The existing warning for a removal that fails is also untouched.

Tests should pin down each outcome separately. One starts with a stale toast in the centre and a start hook that raises a new one, and expects only the new one to remain. Another loads a small window into the engine first and then checks that Enter presses a focused button in the window that `start()` opened. A failed or windowless main screen is harder to provoke, because its address is fixed in `start()`, so that case may need a resource prepared for the test. The empty cache location depends on the platform and is probably best checked by reading the code.

@@ -25,16 +25,46 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 
 // Earlier versions kept member thumbnails in a disk cache under this folder, each file with the
 // access token inside its address. Thumbnails are now held in memory only; the old files go.
+//
+// Only the folder inside the program's own cache location is that cache. Where the platform can
+// name no such location, the bare "images" would be a folder of the working directory, which is
+// somebody else's: nothing is removed then.
 void removeOldImageCache()
 {
-    QDir old(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("images")));
+    const QString cacheLocation = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cacheLocation.isEmpty()) {
+        qCWarning(lcApp) << "the platform names no cache location; no old image cache was looked for";
+        return;
+    }
+    QDir old(QDir(cacheLocation).filePath(QStringLiteral("images")));
     if (old.exists() && !old.removeRecursively())
         qCWarning(lcApp) << "could not remove the old image cache" << old.path();
+}
+
+// Loads `screen` and returns the window it made; null when the load failed or made something
+// other than a window. The engine's list of root objects cannot answer this: it also holds what
+// earlier loads made, the oldest first.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QUrl &screen)
+{
+    QObject *root = nullptr;
+    // Emitted before load() returns, with null when the screen could not be made.
+    const QMetaObject::Connection created =
+        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine,
+                         [&root](QObject *object) { root = object; });
+    engine.load(screen);
+    // The connection writes to a local variable: it must not outlive this call.
+    QObject::disconnect(created);
+
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (root && !window)
+        qCWarning(lcApp) << "the main screen is not a window:" << screen.toString();
+    return window;
 }
 
 } // namespace
@@ -93,11 +123,12 @@
 
 bool MyApp::start()
 {
+    // A new window starts without the notices of an earlier one. They go before the start-up
+    // controllers are registered: what those controllers' start hooks report is for this window.
+    ToastCenter::instance().clear();
     InitialBinding::dependencies(ServiceRegistry::instance());
     Logging::maskTokensInMessages();
     removeOldImageCache();
-    // A new window starts without the notices of an earlier one.
-    ToastCenter::instance().clear();
     // Member photos belong to the session that loaded them.
     if (auto *auth = ServiceRegistry::instance().find<AuthController>())
         connect(auth, &AuthController::loggedOut, this, [] { MemberThumbnailProvider::clearCache(); });
@@ -107,13 +138,12 @@
     m_engine.addImageProvider(QString::fromLatin1(MemberThumbnailProvider::kProviderId),
                               new MemberThumbnailProvider(ApiClient::instance()));
     m_engine.addImageProvider(QString::fromLatin1(IconProvider::kProviderId), new IconProvider);
-    m_engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tessel/qml/Main.qml")));
-    if (m_engine.rootObjects().isEmpty()) {
+    QQuickWindow *window = loadWindow(m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Tessel/qml/Main.qml")));
+    if (!window) {
         qCCritical(lcApp) << "the main window could not be loaded";
         return false;
     }
-    if (auto *window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().constFirst()))
-        KeyboardActivation::install(window);
+    KeyboardActivation::install(window);
     m_navigator->replaceAll(QString::fromLatin1(AppRoutes::Login));
     return true;
 }
